The update tests rename jobs only to end up with two frames of one name, and they never send an update after a step is renamed or after a job or step is closed. So nothing would notice if a renamed frame still answered to its old name, or if a forgotten frame kept receiving updates. Please pin down that renamed jobs and steps are found by their new name and no longer by the old one. Updates should also pass over closed steps and deleted jobs, while whatever stays open keeps receiving.

The tests are about which receivers an update reaches, and that depends on the names the manager has on record when the call is made. Those names are not fixed. A host renames jobs and steps and closes them while it runs, so the set of receivers has to move with the registry. I want the tests to cover updates that come after such a change as well as updates to frames that still have the name they were registered with.

Renaming does occur today in the matrix and guide tests that end with two frames of one name. There `OV_ChangeJobNameAndUpdateJob("old", "j1")` runs, its own messages are drained by `deliveries()`, and an update for `j1` must reach `first` and `second`. That proves the new name works. It says nothing about the old one: a manager that answered to both names would pass these tests unchanged.

The same kind of gap exists for deletion. The test with the job name in GBK calls `Ov_DeleteTreeNode("Matrix", text)` and checks that each of the three frames gets its note of type 20002402. Then the test ends. If the manager sent the notes but kept the frames on record, the notes would look exactly the same, and the next update would still go to a frame that has been told to close.

For the two existing rename tests, the smallest useful step is to send the same message to `old` as well. Take the guide test. Under the present lines `updateGuide("j1", sent)` gives two deliveries and `old` is never asked. Under the new lines `updateGuide("old", sent)` comes first and must give an empty `Deliveries()`, and then `j1` gives `to(first, sent), to(second, sent)` as before. No existing expectation changes.

I compare after each call instead of once at the end. `deliveries()` returns what came since its last call, so a stray delivery for the old name fails at the line that asks for the old name. With one combined comparison, a reader would first have to work out which call the extra entry belongs to.

Graphic frames need a test of their own, because job and step share one frame name, and the keys in the message decide which kind of update is chosen. I rename job `A` to `B` and send a message with `OldJobName` `A` and `NewJobName` `B`, which is what a host would plausibly send after such a rename. For `A` nobody receives. For `B` the elements in the frames that began as `A | pcb` and `A | top` receive, with `ChangeStepName` added as an invalid value. The frame with the empty step stays out, as it should in a rename update.

Renaming a step goes through a different operation, `Ov_ChangeStepName`, whose contract is that the frame gets its new name and nobody is told. I therefore do not just drain the deliveries after that call but compare them with an empty list. After `pcb` becomes `top` in job `A`, an update for `A` with `ChangeStepName` `pcb` must reach nobody, and one with `top` must reach the element, with the message unchanged.

That test also holds a frame `B | pcb`. If the rename looked at the step and ignored the job, `B | pcb` would become `B | top`, and the checks on `A` alone would not notice. Sending the old step name to job `B` and expecting its element to receive closes that hole with one more call.

A single step can be closed in two ways: by deleting its `Graphic` tree node, or by `Ov_UnRegisterGraphicFramework4Quorel` for hosts that register job and step separately. One test can cover both, since the expectation is the same. `A | pcb` goes the first way, `A | top` goes the second, and `A | bottom` stays. A job update for `A` then reaches only the element in `A | bottom`, and step updates for `pcb` and `top` reach nobody. The step updates matter because they compare the whole frame name, where a job update only searches for the job in it.

Deleting a whole job concerns the matrix, graphic and guide frames at once, so I send all four update calls for the deleted job `A` and then for a job `B` that is still open. For `A` two deliveries remain: the element under the root, because `updateEngieer` ignores the job name, and the element in the frame made by `dfmFrame("A", "pcb")`. The manager documents that frames of the wildcard name survive the deletion of a job, and giving that frame the job `A` makes the check strict.

For `B` the same four calls give five deliveries in call order: the root element, the matrix element, the graphic element, the wildcard element and the guide frame itself. Checking the survivors is as important as checking the missing ones, because an implementation that cleared too much would satisfy every check that only expects silence. A small lambda keeps the four calls identical for both jobs.

I considered putting these expectations into tests about the rename and delete operations themselves. Such tests would naturally look at the messages those operations send, though, and the question here is who an update finds afterwards. I also considered a data-driven test with one row per way of changing the tree. The set-up and the survivors differ so much between a renamed step and a deleted job that the rows would need flags, and separate functions read better.

The drained messages deserve a word. Renaming a job and closing frames may both send messages of their own, so the new tests discard those with `deliveries()` before the update, as the existing rename tests do. What the notes contain is already compared in the GBK test. That test gains three updates after its deletion, with the same converted `text`, and expects no delivery. This shows that the name is not only found for the notes but that its frames are really forgotten, even when they were registered with raw bytes.

None of this needs new helpers or fixtures: the frames, elements and messages come from functions these tests already use, and the manager operations are public. The comment at the top should say that updates are also checked after the tree has changed, and the new functions have to be declared among the private slots, since QtTest runs only those. I expect the manager to satisfy all of these checks as it stands, because they follow from its documented behaviour. If one failed, I would treat that as a finding about the manager and not loosen the expectation.

@@ -4,8 +4,9 @@
  * after the job, and updateGuide to the guide frames named job plus "|Guide" themselves.
  * updateGraphic goes to elements of graphic frames, choosing between a job update, a step update
  * and a rename update from ChangeStepName, OldJobName and NewJobName. Element libraries must equal
- * the destination for root updates but need only contain it for matrix and graphic updates. Every
- * test compares the recorded deliveries, in order, and sometimes the log.
+ * the destination for root updates but need only contain it for matrix and graphic updates. Updates
+ * follow the job tree: a renamed job or step is found by its new name only, and a closed one not at
+ * all. Every test compares the recorded deliveries, in order, and sometimes the log.
  */
 #include "camtest.h"
 #include "testmain.h"
@@ -71,6 +72,10 @@
     void missingEntryPointIsSilent();
     void entryPointIsResolvedAtEachDelivery();
     void otherKindsOfFramesAreLeftAlone();
+    void renamedJobIsFoundByItsNewNameOnly();
+    void renamedStepIsFoundByItsNewNameOnly();
+    void closedStepReceivesNothing();
+    void deletedJobReceivesNothing();
     void namesInAnotherEncodingAreComparedAsTexts();
 };
 
@@ -239,6 +244,9 @@
     manager()->OV_ChangeJobNameAndUpdateJob("old", "j1");
     deliveries();
     const auto sent = message(view);
+    // The old name finds neither of them.
+    manager()->updateMatrix("old", sent);
+    QCOMPARE(deliveries(), Deliveries());
     manager()->updateMatrix("j1", sent);
     QCOMPARE(deliveries(), (Deliveries{to(first, sent), to(second, sent)}));
 }
@@ -288,6 +296,9 @@
     manager()->OV_ChangeJobNameAndUpdateJob("old", "j1");
     deliveries();
     const auto sent = message(guide);
+    // The old name finds neither of them.
+    manager()->updateGuide("old", sent);
+    QCOMPARE(deliveries(), Deliveries());
     manager()->updateGuide("j1", sent);
     QCOMPARE(deliveries(), (Deliveries{to(first, sent), to(second, sent)}));
 }
@@ -703,6 +714,90 @@
     manager()->updateMatrix("B | pcb", message(view));
     manager()->updateGuide("A | pcb", message(view));
     QCOMPARE(deliveries(), Deliveries());
+}
+
+// The graphic frames of a job follow its new name, and the old name finds nobody any more. The step
+// without name is left out of the rename update here, too.
+void tst_Updates::renamedJobIsFoundByItsNewNameOnly()
+{
+    element(view, graphicFrame("A | "));
+    QWidget *const pcb = element(view, graphicFrame("A | pcb"));
+    QWidget *const top = element(view, graphicFrame("A | top"));
+    manager()->OV_ChangeJobNameAndUpdateJob("A", "B");
+    deliveries();
+    const auto sent = message(view, {{"OldJobName", "A"}, {"NewJobName", "B"}});
+    const auto received = withMissing(sent, {"ChangeStepName"});
+    manager()->updateGraphic("A", sent);
+    QCOMPARE(deliveries(), Deliveries());
+    manager()->updateGraphic("B", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(pcb, received), to(top, received)}));
+}
+
+// Renaming a step tells nobody. Afterwards ChangeStepName finds its frame by the new name only, and
+// the step of the same name in another job keeps its own.
+void tst_Updates::renamedStepIsFoundByItsNewNameOnly()
+{
+    QWidget *const renamed = element(view, graphicFrame("A | pcb"));
+    QWidget *const other = element(view, graphicFrame("B | pcb"));
+    manager()->Ov_ChangeStepName("A", "pcb", "top");
+    QCOMPARE(deliveries(), Deliveries());
+    const auto toOldStep = message(view, {{"ChangeStepName", "pcb"}});
+    const auto toNewStep = message(view, {{"ChangeStepName", "top"}});
+    manager()->updateGraphic("A", toOldStep);
+    QCOMPARE(deliveries(), Deliveries());
+    manager()->updateGraphic("A", toNewStep);
+    QCOMPARE(deliveries(), (Deliveries{to(renamed, toNewStep)}));
+    manager()->updateGraphic("B", toOldStep);
+    QCOMPARE(deliveries(), (Deliveries{to(other, toOldStep)}));
+}
+
+// A step is closed by its tree node or, in the other host variant, by unregistering its frame. Either
+// way job and step updates pass it over, while the step beside it goes on receiving.
+void tst_Updates::closedStepReceivesNothing()
+{
+    element(view, graphicFrame("A | pcb"));
+    element(view, stepFrame("A", "top"));
+    QWidget *const kept = element(view, graphicFrame("A | bottom"));
+    manager()->Ov_DeleteTreeNode("Graphic", "A | pcb");
+    manager()->Ov_UnRegisterGraphicFramework4Quorel("A", "top");
+    deliveries();
+    const auto sent = message(view);
+    manager()->updateGraphic("A", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(kept, withMissing(sent, jobKeys))}));
+    for (const char *step : {"pcb", "top"}) {
+        manager()->updateGraphic("A", message(view, {{"ChangeStepName", step}}));
+        QCOMPARE(deliveries(), Deliveries());
+    }
+}
+
+// Deleting job A forgets its matrix, graphic and guide frames. What is under the root, in the dfmFrame
+// frame or in job B still receives.
+void tst_Updates::deletedJobReceivesNothing()
+{
+    QWidget *const underRoot = element(view, insertRoot());
+    element(view, matrixFrame("A"));
+    element(view, graphicFrame("A | pcb"));
+    guideFrame("A|Guide");
+    QWidget *const inMatrix = element(view, matrixFrame("B"));
+    QWidget *const inPcb = element(view, graphicFrame("B | pcb"));
+    QWidget *const guideOfB = guideFrame("B|Guide");
+    QWidget *const inDfm = element(view, dfmFrame("A", "pcb"));
+    manager()->Ov_DeleteTreeNode("Matrix", "A");
+    deliveries();
+
+    const auto sent = message(view);
+    const auto inFrame = withMissing(sent, jobKeys);
+    const auto updateAll = [&sent](const QString &job) {
+        manager()->updateEngieer(job, sent);
+        manager()->updateMatrix(job, sent);
+        manager()->updateGraphic(job, sent);
+        manager()->updateGuide(job, sent);
+    };
+    updateAll("A");
+    QCOMPARE(deliveries(), (Deliveries{to(underRoot, sent), to(inDfm, inFrame)}));
+    updateAll("B");
+    QCOMPARE(deliveries(), (Deliveries{to(underRoot, sent), to(inMatrix, sent), to(inPcb, inFrame),
+                                       to(inDfm, inFrame), to(guideOfB, sent)}));
 }
 
 // A job called by its name in GBK, by a host whose texts have what that converts to.
@@ -740,6 +835,11 @@
     QCOMPARE(deliveries(), (Deliveries{to(matrix, note({}, matrixEditor, 20002402)),
                                        to(graphic, note({}, graphicEditor, 20002402)),
                                        to(guideOfJob, note({}, guide, 20002402))}));
+    // The frames are forgotten now, so the same text finds none of them.
+    manager()->updateMatrix(text, sent);
+    manager()->updateGraphic(text, sent);
+    manager()->updateGuide(text, sent);
+    QCOMPARE(deliveries(), Deliveries());
 }
 
 int main(int argc, char **argv)
